A service can take its csrftoken cookie back by sending it again with a Max-Age of zero or less, as it may do when a session ends. Today we ignore that attribute and store whatever value stands in the cookie, so later non-GET requests still carry an X-CSRFToken header and a Cookie header for a token the service has dropped. Such a reply should leave the client without a CSRF token, as before the first one was handed out, until a later cookie sets a new one. Cookies with a positive, missing or unreadable Max-Age must be captured as they are now.

captureCsrfToken takes each Set-Cookie value that starts with "csrftoken=", cuts it at the first semicolon and stores what follows the last equals sign. The attributes are thrown away before anything looks at them, so a cookie that the service sets and a cookie that the service deletes are treated alike. A deletion is sent as an ordinary Set-Cookie with a Max-Age of zero or less, and that attribute is part of what gets cut off.

The consequence shows in prepareRequestHeaders, which tests only whether credentials.csrfToken holds a value, not whether the text is empty. For "csrftoken=; Max-Age=0; Path=/" the present code stores an empty text, so a POST that is prepared with that token gets an X-CSRFToken header with no value and the Cookie "csrftoken=". For "csrftoken=abc; Max-Age=0" the present code stores "abc" and keeps sending it. In both cases the right result is an absent token, for which the condition on csrfToken already skips both headers.

I therefore want captureCsrfToken to reset the optional when the cookie is withdrawn. Treating every empty token as absent in prepareRequestHeaders would be shorter, but it would miss the "abc" example. It would also contradict RequestCredentials, which documents that the empty text still counts. A plain "csrftoken=" without Max-Age must go on storing the empty text, so the decision has to rest on the attribute and not on the value.

Reading Max-Age deserves a small helper of its own, cookieMaxAge, which returns an optional number of seconds. It skips the first part of the Set-Cookie value, because that part is the cookie itself and not an attribute. It compares the attribute name without regard to case, since services write both "Max-Age" and "max-age", and it trims the blanks that usually follow a semicolon. When the attribute occurs more than once, the last readable one counts, which is how browsers treat repeated attributes. A text that toLongLong rejects, such as "soon", is passed over, so a malformed attribute does not cost us a valid token.

I leave Expires out on purpose. Judging a date needs the current time, and captureCsrfToken receives only the reply and the stored token, whereas prepareRequestHeaders is given its timestamp through the credentials. Reading the system clock here would make the result depend on when the code runs and on whether the local clock is right. Max-Age states the withdrawal without any clock, so it is the signal that can be followed within the present signature.

Order matters, because one reply can carry several cookies, joined by newlines. The check belongs inside the loop, after the name test and before the value is taken, and it continues with the next cookie instead of returning. A reply that withdraws the token and then sets "csrftoken=new" ends with "new", and the opposite order ends with no token. That keeps the existing rule that a later csrftoken overrides an earlier one. With "csrftoken=abc; Max-Age=3600" the helper returns 3600, the check does not apply, and "abc" is stored as it is today.

One effect on requests follows from the absent token: since the Cookie header is no longer set after a withdrawal, a Cookie that the request itself carries now stays in place. That is what already happens before any token arrives, and I want a comment at that condition to say so. A request object that was already prepared with the old token would still hold its two headers if it were prepared again. Whether the client ever repeats a request from such an object, instead of from a fresh copy, still has to be checked. The shared client passes its own m_csrfToken to captureCsrfToken, and the signature of that function does not change, so the call needs no adjustment.

A test should start from a stored token and pin that Max-Age=0, a negative Max-Age and a lower-case "max-age=0" each leave the optional without a value. It should also pin that a positive, a missing and an unreadable Max-Age still store the token, and that both orders of setting and withdrawing within one reply give the later result. Finally, a POST prepared after a withdrawal should have neither X-CSRFToken nor a Cookie that we added.

@@ -1,8 +1,8 @@
 /*
- * Builds the headers of an outgoing request, signature included, and picks the CSRF token out of a
- * reply. The signature covers the exact bytes of the encoded body, so the text given to
- * prepareRequestHeaders must be the one that is sent. Every header goes through setHeader, so
- * preparing a request again replaces its values instead of doubling them.
+ * Builds the headers of an outgoing request, signature included, and keeps the CSRF token in step
+ * with the replies that set or withdraw it. The signature covers the exact bytes of the encoded body,
+ * so the text given to prepareRequestHeaders must be the one that is sent. Every header goes through
+ * setHeader, so preparing a request again replaces its values instead of doubling them.
  */
 #include "request_pipeline.h"
 
@@ -10,6 +10,33 @@
 #include <QMessageAuthenticationCode>
 
 #include "json_read.h"
+
+namespace {
+
+// The Max-Age of one Set-Cookie value in seconds, or none when it has no readable one. As in
+// browsers, the last of several counts.
+std::optional<qint64> cookieMaxAge(const QByteArray &setCookie)
+{
+    std::optional<qint64> maxAge;
+    const QList<QByteArray> parts = setCookie.split(';');
+    // Starts at 1: the first part is the cookie's own name and value, not an attribute.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &attribute = parts[i];
+        const qsizetype equalsAt = attribute.indexOf('=');
+        if (equalsAt < 0)
+            continue;
+        if (attribute.left(equalsAt).trimmed().compare("Max-Age", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = attribute.mid(equalsAt + 1).trimmed().toLongLong(&isNumber);
+        // "Max-Age=soon" is passed over, as if the attribute were missing.
+        if (isNumber)
+            maxAge = seconds;
+    }
+    return maxAge;
+}
+
+}  // namespace
 
 void setHeader(HeaderList &headers, const QByteArray &name, const QByteArray &value)
 {
@@ -68,6 +95,8 @@
     // An empty tenant is still sent, unlike an empty access token.
     if (credentials.tenantId)
         setHeader(request.headers, "X-Tenant-ID", credentials.tenantId->toUtf8());
+    // Without a token (none handed out yet, or the last one withdrawn) neither header is added, and
+    // a Cookie header of the request's own stays.
     if (credentials.csrfToken && method != "GET") {
         setHeader(request.headers, "X-CSRFToken", credentials.csrfToken->toUtf8());
         // Replaces any Cookie header the request already carried.
@@ -92,6 +121,13 @@
         for (const QByteArray &value : joined.split('\n')) {
             if (!value.startsWith("csrftoken="))
                 continue;
+            // A Max-Age of zero or less deletes the cookie, whatever value stands beside it. The
+            // loop goes on, as a later cookie of the same reply may set a new token.
+            const std::optional<qint64> maxAge = cookieMaxAge(value);
+            if (maxAge && *maxAge <= 0) {
+                csrfToken.reset();
+                continue;
+            }
             // Cuts off the attributes: "csrftoken=abc; Path=/" leaves "csrftoken=abc", which gives
             // "abc".
             const QByteArray cookie = value.split(';').first();
